PositionWalk.h offers two ways over a sampling loop's positions: the leaps, and PositionCursor for a reader that visits every one. The tests here compare only the leaps with the loop, so the cursor could drift from it unnoticed and a reader would put samples at wrong positions. Please check the cursor against the same loop: single steps, runs a reader walks itself, leaps to a bound followed by further steps, a bound that is itself a position, and the overflow at the top of the Real6 range. The existing table and random ranges should serve the stepping and run checks as well.

The tests compare WalkPositions and PositionAt with the plain loop that Sequential runs. PositionCursor is declared in the same header and promises the same positions, yet none of the checks here constructs one. Whether another test covers it still has to be checked, but this is the natural place, because the reference loop and the hard cases already live here.

The gap matters because the cursor has state that a single leap does not have. Next adds a stored increment while left_ is above zero, and otherwise calls Step to work out a new one. LeapTo and Took both move the position from outside Next. If either of them left a stale count or a stale increment behind, the leap itself would look right and the step after it would be wrong. A useful test therefore has to continue after each operation rather than look only at where that operation ends.

I take the expectations from what the header states. Next is x <- Real6(x + step), with FloatOverflow beyond the range. Each of the next Ahead() positions is the last plus Increment(), exactly. LeapTo goes to the last position not above the bound, or to the last one before an overflowing step, and returns the steps taken. Finish raises FloatOverflow where the loop would. I do not check anything the header leaves open, such as the value of X() after a throw.

The simplest check walks the whole sequence with Next and compares X() with every position of the loop. At the end of the sequence, the reason Sequential gives decides what comes next. After Overflow one more Next must throw FloatOverflow. After Stuck one more Next must leave X() where it is, since Real6(x + step) is then x itself. The random ranges draw steps down to 2^-41 times the start and starts with exponents up to 120, so both endings are within their reach.

The second check plays the reader that walks runs itself. It calls Next once, reads Ahead() and Increment(), adds the increment in a plain double for a number of positions, compares each sum with the loop, and reports the result with Took. Then it goes round again, so a Next always follows a Took. The number taken is the smallest of Ahead(), a given cap and the positions left in the reference sequence. The last of these is needed because a run may well reach past the end of the sequence.

The cap is there because a reader can stop in the middle of a run, for instance when its buffer is full. With a cap of 1 and a longer run, Took leaves part of the run, and the following Next has to go on inside it. With the cap at the length of the sequence, a run that ends within it is used up completely, and the following Next has to start a new one. I run both for every case, since they exercise different branches of Next.

A run check can pass without testing anything if Ahead() is always zero, because the inner loop then never executes. For that reason the helper returns how many positions came from runs, and the table test requires the total to be above zero. I ask this of the whole table and not of each case. A coarse step that crosses an exponent almost every time may have hardly any run, and the header promises no minimum length.

The table test and the random test can share one helper that builds the sequence once and does both checks. The ASSERT macros need functions that return void, so the two checks are void functions, and a small wrapper around them returns the count. The alternative is to put the cursor into ExpectLeapsMatch. However, that function restarts from many chosen positions, whereas a cursor is interesting precisely because it is carried through the whole sequence.

For LeapTo the counting test already has what is needed: a limit of max + step, the number of positions the loop visits, and the last position in x after WalkPositions. A cursor that leaps to the same limit must take expected - 1 steps and end at the same x. I also let it go by way of a bound halfway between min and limit, where the two step counts must add up to the same number. Then one Next must land above the limit, which shows that the cursor still steps properly after a leap.

The case with start 1, max 1 and step 3 is a good small example. The limit is 4, and the loop visits 1 and 4, so expected is 2. Under the present lines only WalkPositions is held to that: one step, ending at 4. Under the new lines a cursor leaps one step to 4 as well. With the halfway bound of 2.5, the first leap takes 0 steps and the second takes 1. In both variants the next step gives 7, which is above 4.

A bound that coincides with a position deserves its own test, because "not above" includes equality and an off-by-one would show there. I use start 0.5 and step 1/1024, where every sum up to 2 is exact, so rounding cannot blur the comparison. After one Next, LeapTo(0.75) must take 255 steps, and a second call with the same bound must take none. One more Next gives 0.75 + 1/1024, and from there LeapTo(2.0) takes 1279 steps and crosses the exponent boundary at 1.0.

For the overflow I reuse the numbers of the existing overflow test, start 1.6e38 and step 1.3e36. The loop reaches about 1.691e38 after seven steps, and the eighth would be about 1.704e38, beyond the largest Real6 of about 1.7014e38. With a bound of twice kReal6Max, no sum near the top is above the bound, so the overflow is what stops the leap. LeapTo must return xs.size() - 1 and stand on the last position, and the following Next must throw.

Finish gets the same two numbers. With an end of twice kReal6Max it must throw FloatOverflow, because the loop would run into the overflow. With an end of 1.65e38 it must not throw: the loop passes that end at about 1.652e38, well inside the range. I leave out Finish with a step that no longer moves x, because the header does not say what it does there.

The only other needs are the algorithm header for std::min and two comments that should mention the cursor. The existing checks stay as they are, and the program itself does not change. The cost is building each sequence a second time and three cursor passes over sequences of up to 1200000 positions, each made of simple additions and comparisons, which seems acceptable for a unit test. If one of the new checks fails, the fault is probably in the cursor's handling of left_ or of its increment, and the reported index k says where the two sequences part.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The leaps over a sampling loop's positions against the loop itself, one step at a time.
+// The leaps over a sampling loop's positions, and the cursor that visits them, against the loop
+// itself, one step at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,6 +79,58 @@
   if (xs.size() > 20) {
     EXPECT_GT(checked, 10);
   }
+}
+
+// Next after Next visits the loop's positions xs, and fails or stands still where the loop does.
+void ExpectCursorSteps(const std::vector<Real6>& xs, Real6 step, WalkEnd end) {
+  PositionCursor cursor(xs.front(), step);
+  ASSERT_EQ(cursor.X(), xs.front().Value());
+  for (std::size_t k = 1; k < xs.size(); ++k) {
+    cursor.Next();
+    ASSERT_EQ(cursor.X(), xs[k].Value()) << "k=" << k << " step=" << step.Value();
+  }
+  if (end == WalkEnd::Overflow) {
+    EXPECT_THROW(cursor.Next(), FloatOverflow);
+  } else if (end == WalkEnd::Stuck) {
+    cursor.Next();
+    EXPECT_EQ(cursor.X(), xs.back().Value());
+  }
+}
+
+// A reader that walks the runs itself, up to `most` positions at a time, and goes on with Next
+// after each Took: it sees the same positions. Those it took from runs are added to `taken`.
+void ExpectCursorRuns(const std::vector<Real6>& xs, Real6 step, std::uint64_t most, std::uint64_t& taken) {
+  PositionCursor cursor(xs.front(), step);
+  std::size_t k = 0;
+  while (k + 1 < xs.size()) {
+    cursor.Next();
+    ++k;
+    ASSERT_EQ(cursor.X(), xs[k].Value()) << "k=" << k << " most=" << most;
+    // A run may reach past the positions there are to compare with.
+    const std::uint64_t run = std::min<std::uint64_t>({cursor.Ahead(), most, xs.size() - 1 - k});
+    const double increment = cursor.Increment();
+    double x = cursor.X();
+    for (std::uint64_t i = 0; i < run; ++i) {
+      x += increment;
+      ++k;
+      ASSERT_EQ(x, xs[k].Value()) << "k=" << k << " most=" << most << " increment=" << increment;
+    }
+    cursor.Took(run, x);
+    ASSERT_EQ(cursor.X(), xs[k].Value()) << "k=" << k << " most=" << most;
+    taken += run;
+  }
+}
+
+// Both ways over the loop's positions, the runs in pieces of `most` and as long as they come.
+// Returns how many positions were taken from runs.
+std::uint64_t ExpectCursorMatches(Real6 start, Real6 step, std::size_t count, std::uint64_t most) {
+  WalkEnd end;
+  const std::vector<Real6> xs = Sequential(start, step, count, &end);
+  ExpectCursorSteps(xs, step, end);
+  std::uint64_t taken = 0;
+  ExpectCursorRuns(xs, step, most, taken);
+  ExpectCursorRuns(xs, step, xs.size(), taken);
+  return taken;
 }
 
 struct WalkCase {
@@ -114,6 +168,16 @@
   }
 }
 
+TEST(PositionWalkTest, TheCursorVisitsThePositionsOfTheLoop) {
+  std::uint64_t taken = 0;
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.what);
+    taken += ExpectCursorMatches(Real6(c.start), Real6(c.step), c.count, c.stride);
+  }
+  // Without any run the reader's own walk would have checked nothing.
+  EXPECT_GT(taken, 0u);
+}
+
 // Random starts and steps over the whole range of exponents, the steps between 2^-41 and 2^3
 // times the start.
 TEST(PositionWalkTest, RandomRangesMatchTheLoop) {
@@ -126,6 +190,7 @@
     const Real6 step(std::ldexp(static_cast<Extended>(mantissa(random)), e + relative(random)));
     SCOPED_TRACE("start " + std::to_string(start.Value()) + " step " + std::to_string(step.Value()));
     ExpectLeapsMatch(start, step, 6000, 37);
+    ExpectCursorMatches(start, step, 6000, 37);
   }
 }
 
@@ -134,7 +199,8 @@
   Extended start, max, step;
 };
 
-// Counting: the walk stops at the last position not above max + step, as the loop's test does.
+// Counting: the walk stops at the last position not above max + step, as the loop's test does, and
+// so does a cursor's leap.
 TEST(PositionWalkTest, CountsThePositionsTheLoopVisits) {
   const LimitCase cases[] = {
       {"the start-up file", -2, 2, 0.05L},
@@ -157,6 +223,17 @@
     EXPECT_EQ(w.Steps + 1, expected);
     EXPECT_LE(Extended(x), limit);
     EXPECT_GT(Extended(Real6(Extended(x) + Extended(step))), limit);
+    // The cursor at once, then by way of a bound halfway; its next step is the one beyond.
+    for (const Extended bound : {limit, (Extended(min) + limit) / 2}) {
+      PositionCursor cursor(min, step);
+      const std::uint64_t first = cursor.LeapTo(bound);
+      EXPECT_LE(Extended(cursor.X()), bound);
+      const std::uint64_t rest = cursor.LeapTo(limit);
+      EXPECT_EQ(first + rest + 1, expected);
+      EXPECT_EQ(cursor.X(), x.Value());
+      cursor.Next();
+      EXPECT_GT(Extended(cursor.X()), limit);
+    }
   }
 }
 
@@ -186,5 +263,39 @@
   EXPECT_GT(x.Value(), 1.0);
 }
 
+// Every sum here is exact, so a bound can be a position itself: the leap stops on it, not before.
+TEST(PositionWalkTest, TheCursorLeapsOntoABoundThatIsAPosition) {
+  PositionCursor cursor(Real6(0.5L), Real6(1.0L / 1024));
+  cursor.Next();  // the leap starts one step into the loop
+  EXPECT_EQ(cursor.LeapTo(0.75L), 255u);
+  EXPECT_EQ(cursor.X(), 0.75);
+  EXPECT_EQ(cursor.LeapTo(0.75L), 0u);
+  EXPECT_EQ(cursor.X(), 0.75);
+  cursor.Next();
+  EXPECT_EQ(cursor.X(), 0.75 + 1.0 / 1024);
+  // Across the exponent boundary at 1.
+  EXPECT_EQ(cursor.LeapTo(2.0L), 1279u);
+  EXPECT_EQ(cursor.X(), 2.0);
+}
+
+TEST(PositionWalkTest, TheCursorFailsWhereTheLoopDoes) {
+  WalkEnd end;
+  const Real6 start(1.6e38L), step(1.3e36L);
+  const auto xs = Sequential(start, step, 1000, &end);
+  ASSERT_EQ(end, WalkEnd::Overflow);
+  // A bound no position reaches: the overflow alone stops the leap.
+  const Extended beyond = 2 * kReal6Max;
+  PositionCursor cursor(start, step);
+  EXPECT_EQ(cursor.LeapTo(beyond), xs.size() - 1);
+  EXPECT_EQ(cursor.X(), xs.back().Value());
+  EXPECT_THROW(cursor.Next(), FloatOverflow);
+
+  // Finish raises the overflow of a loop that runs into it, and nothing for one that ends before.
+  PositionCursor failing(start, step);
+  EXPECT_THROW(failing.Finish(beyond), FloatOverflow);
+  PositionCursor ending(start, step);
+  EXPECT_NO_THROW(ending.Finish(1.65e38L));
+}
+
 }  // namespace
 }  // namespace veltrana
